Each Billboard scenario calls the behaviour only once, although a sprite is normally kept facing its camera by calling it in every frame. A correction that is right the first time but piles up on later calls would pass. Please cover repeated calls that keep the texture ratio, for a textured mesh that is moved and for a flat entity that is resized: the later frames must hold the first call's result.

The Billboard scenarios look at the result of one call. `CameraOf` reads the camera from frame 0, and the untextured flat entity is also checked through `TraceSize` at frame 0. That is enough to show that a single correction is right, but a billboard is typically run in every frame. Keeping the texture ratio is the part that could go wrong there, because it changes the position or the size that the next call starts from. Facing the camera is less exposed, since the orientation should follow from the camera alone.

Two concrete inputs show the gap. With a field of view of 90 degrees across 512 pixels, a height h at depth z covers h * 256 / z pixels. A quad 2 units high at depth 10 covers 51.2 pixels, so a 256-texel texture at factor 1 requires depth 2. If the same multiplier of 0.2 were applied again, the quad would stand at 0.4 in the second frame. A 2 x 2 flat entity at depth 8 covers 64 pixels and grows to 4 x 4 for a texture 128 texels high. If it doubled on each call, it would be 8 x 8 in the second frame. A check on frame 0 accepts both faults; three frames expose them.

I add a small helper, `PlayBillboardEveryFrame`, beside the existing way of playing a sprite. `EveryFrameBehavior` from the scene builder already activates "In" at the start of every frame, so no links are needed. `StartedBehavior` with more frames would not do, because it activates "In" only before the first one. I prefer a separate helper to a mode parameter on the one-call helper, so the existing scenarios keep playing exactly as they do. The render context stays `RENDER`, because `CameraOf` states the same lens and the same 512 by 384 picture.

One test covers both corrections, as they make the same promise. The quad starts with its up along the camera's up and its plane square to the line of sight, so its full height is measured from the first call. I pass "Texture Factor" as 1 for it and turn "Scale Instead Of Move" off, so that it moves. The flat entity runs with empty inputs, where resizing should be the default. The camera has no behaviour of its own in this scene, so reading it from frame 0 is valid for all three frames.

In each frame the test pins down that "Out" fires for both sprites, that the quad is on the line of sight at depth 2 with its face towards the camera, and that the flat entity is 4 x 4 at depth 8. The quad's position gets a tolerance of 1e-3, because each call measures and moves it again and some rounding is expected; that is still far too tight to hide a repeated correction. Asserting the frame count first makes sure that the loop really sees three calls. Behaviour with a moving camera is a separate question, which would also depend on the order in which behaviours run within a frame, so I leave it out.

@@ -72,6 +72,16 @@
                                  Json::array({StartedBehavior("bb", "Billboard", "Sprite", inputs)}))
                         .FrameMs(20.0f)
                         .Render(render));
+}
+
+// The sprite with its behaviour called in each of `frames` frames, seen through RENDER.
+Scenario PlayBillboardEveryFrame(const Json& sprite, const Json& inputs, int frames)
+{
+    return Scenario(SceneBuilder(Json::array({CAMERA, sprite}),
+                                 Json::array({EveryFrameBehavior("bb", "Billboard", "Sprite", inputs)}))
+                        .Frames(frames)
+                        .FrameMs(20.0f)
+                        .Render(RENDER));
 }
 
 TraceCamera CameraOf(const Scenario& s)
@@ -246,6 +256,34 @@
     ExpectNear(TraceSize(untextured, 0, "Sprite"), MkVector2(2, 2));
 }
 
+TEST(BillboardScenario, CalledEveryFrameTheTextureRatioIsCorrectedOnce)
+{
+    // The first call moves the quad from depth 10 to 2 and resizes the flat entity from 2 to 4;
+    // the later calls find the ratio kept and must not correct it again.
+    Json quad = Sprite({{"class", "3dObject"}, {"mesh", TexturedQuad(256)}, {"dir", Vec(-CAMERA_DIR)}, {"up", Vec(CAMERA_UP)}},
+                       10.0f);
+    Json flat = Sprite({{"class", "FlatEntity"}, {"size", {2, 2}}, {"material", {{"texture", {{"width", 32}, {"height", 128}}}}}},
+                       8.0f);
+    Scenario moved = PlayBillboardEveryFrame(
+        quad, {{"Face Index", 0}, {"Texture Factor", 1.0f}, {"Scale Instead Of Move", false}}, 3);
+    Scenario resized = PlayBillboardEveryFrame(flat, Json::object(), 3);
+    ASSERT_TRUE(moved.Played()) << moved.Error();
+    ASSERT_TRUE(resized.Played()) << resized.Error();
+    ASSERT_EQ(moved.FrameCount(), 3);
+    ASSERT_EQ(resized.FrameCount(), 3);
+    TraceCamera camera = CameraOf(moved);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(moved.Fired(frame, "bb"), FIRED_OUT);
+        EXPECT_EQ(resized.Fired(frame, "bb"), FIRED_OUT);
+        Placement p = TracePlacement(moved, frame, "Sprite");
+        ExpectNear(-p.dir, -CAMERA_DIR);
+        ExpectNear(camera.ToCamera(p.position), MkVector(0, 0, 2), 1e-3f);
+        ExpectNear(TraceSize(resized, frame, "Sprite"), MkVector2(4, 4), 1e-3f);
+        EXPECT_NEAR(camera.ToCamera(resized.Position(frame, "Sprite")).z, 8.0f, 1e-4f);
+    }
+}
+
 TEST(BillboardScenario, WithoutARenderContextOrATargetNothingTurns)
 {
     Json sprite = Sprite({{"position", {3, 1, 4}}}, 0.0f);
